Choosing the interface language does more work than the answer needs. `ChooseInterfaceLanguage` analyses the locale even when the command line or the settings file has already decided, and then discards the result. When the locale does decide, its language name is first copied into a new lowercased string, only to be compared with a few short constants. The locale should be analysed only when neither explicit setting is present, and that analysis should not copy the locale's text. The chosen language must stay the same for every input, including names in upper or mixed case.

`ChooseInterfaceLanguage` is a single expression, `commandLine.value_or(settingsFile.value_or(LanguageOfLocale(locale)))`. Since `value_or` is an ordinary function, its argument is computed before the call, so `LanguageOfLocale` runs every time. The comment above the expression admits this. With `commandLine` set to English and `LANG` set to `ru_RU.UTF-8`, the present code works out Russian from the locale, passes it through the inner `value_or`, and then returns English without using it.

The second cost is inside the locale analysis. `LanguagePart` cuts the name at the first of the characters `_-.@`, builds a `std::string` from that piece and lowercases it with `std::transform`. `LanguageOfLocale` then searches the six entries of `kRussian` for that string and has no further use for it. For `ru_RU.UTF-8` the copy is only `ru`, which a typical `std::string` probably holds without a heap allocation. A long name with none of those separators is copied whole, however, and can allocate. The gain is modest, because the language is probably chosen only rarely in a run, but none of this work contributes to the answer.

For the order of preference I prefer plain early returns: the command line if it has a value, then the settings file, then the locale. Wrapping the fallback in a lambda would also delay it, but `value_or` does not accept a callable, so that would need a helper of its own for just two optionals. Two `if` statements state the order directly. Skipping the call is safe because `LanguageOfLocale` takes a const reference and only computes a value from it, so nothing else depends on its having run.

For the comparison, `LanguagePart` can return a `std::string_view` into the name it receives, in whatever case the name has. Lowercasing then moves into the comparison, which applies `std::tolower` to one character at a time. I keep `std::tolower` with its `unsigned char` parameter instead of writing an ASCII-only version, so that each character is folded exactly as it is today. The constants in `kRussian` are already lowercase, so only the locale's side needs folding.

Lengths have to be compared as well as characters, otherwise `rus` would match `ru`, and the empty entry would match everything. The form of `std::equal` that takes both end iterators returns false when the ranges differ in length. The empty entry in `kRussian` therefore still matches only an empty name, which is how an environment with no locale set ends up as Russian.

Two inputs show that the results hold. For `POSIX`, the present code produces the string `posix` and finds it in the array, giving Russian; the new code keeps the view `POSIX`, folds it while comparing with `posix`, and also gives Russian. For `en_US.UTF-8`, the present code builds `en` and finds no match; the new code takes the view `en`, fails on length against the empty entry, `c` and `posix`, and on the first character against `ru`, `uk` and `be`. Both return English.

Returning a view raises the question of lifetime. The view points into the strings of the `LocaleVariables` passed by const reference, and it is used only inside `LanguageOfLocale`, before that function returns an enum value. Callers such as the session and the service query pass a temporary from `LocaleVariables::FromEnvironment()`, which lives until the end of the full expression containing the call, so nothing dangles. Those callers still read the environment before the choice is made; what disappears is the analysis of those strings when an explicit setting decides.

The comments need care, since the note about `value_or` and the one saying that the name is lowercased would both become false. Tests should pin the results, because the saving itself does not show in them: an explicit English over a Russian locale, the settings file deciding when the command line is absent, `RU_ru` and `POSIX` giving Russian, a longer name such as `rus` giving English, and an entirely empty locale giving Russian.

@@ -18,14 +18,19 @@
     return value != nullptr ? value : "";
 }
 
-// "ru" of "ru_RU.UTF-8", "be" of "be_BY@latin", "c" of "C.UTF-8".
-std::string LanguagePart(std::string_view name)
+// "ru" of "ru_RU.UTF-8", "be" of "be_BY@latin", "C" of "C.UTF-8": a view into the name, in the
+// name's own case.
+std::string_view LanguagePart(std::string_view name)
 {
-    // A name with none of these separators is kept whole and lowercased, so "POSIX" gives "posix".
-    std::string part(name.substr(0, name.find_first_of("_-.@")));
-    std::transform(part.begin(), part.end(), part.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return part;
+    // A name with none of these separators is kept whole.
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// Compares in place, ignoring the case of the text; the other side must be lowercase already.
+bool MatchesLowercase(std::string_view text, std::string_view lowercase)
+{
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](unsigned char c, char lower) { return static_cast<char>(std::tolower(c)) == lower; });
 }
 
 std::string_view FirstSet(const LocaleVariables& locale)
@@ -38,6 +43,14 @@
         }
     }
     return {};
+}
+
+bool MeansRussian(std::string_view language)
+{
+    // No locale at all, C and POSIX keep the program's own language.
+    static constexpr std::array<std::string_view, 6> kRussian = {"", "c", "posix", "ru", "uk", "be"};
+    return std::any_of(kRussian.begin(), kRussian.end(),
+                       [language](std::string_view known) { return MatchesLowercase(language, known); });
 }
 
 }  // namespace
@@ -71,20 +84,21 @@
     if (first.empty()) {
         first = FirstSet(locale);
     }
-    // No locale at all, C and POSIX keep the program's own language.
-    static constexpr std::array<std::string_view, 6> kRussian = {"", "c", "posix", "ru", "uk", "be"};
-    const std::string language = LanguagePart(first);
-    return std::find(kRussian.begin(), kRussian.end(), language) != kRussian.end() ? InterfaceLanguage::Russian
-                                                                                   : InterfaceLanguage::English;
+    return MeansRussian(LanguagePart(first)) ? InterfaceLanguage::Russian : InterfaceLanguage::English;
 }
 
 InterfaceLanguage ChooseInterfaceLanguage(std::optional<InterfaceLanguage> commandLine,
                                           std::optional<InterfaceLanguage> settingsFile,
                                           const LocaleVariables& locale)
 {
-    // value_or takes its argument already computed, so the locale is read even when the command
-    // line decides; only the result follows the order.
-    return commandLine.value_or(settingsFile.value_or(LanguageOfLocale(locale)));
+    // The locale is analysed only when neither explicit setting decides.
+    if (commandLine) {
+        return *commandLine;
+    }
+    if (settingsFile) {
+        return *settingsFile;
+    }
+    return LanguageOfLocale(locale);
 }
 
 TICQLangType ErrorLanguageFor(InterfaceLanguage language)
